The stubs and the long strands are built by two separate loops that repeat the same steps: creation order, indexed name, scaled root, window scale, handing the sprite to the parent and storing its pointer by strand. A change to how strands are placed therefore has to be made twice, and if one copy is missed, stubs and long strands drift apart on the head. Please state the common building steps once, so that what distinguishes the two sets is easy to see. Both build functions keep their signatures, and the sprites they produce stay the same.

buildShortStrands and buildLongStrands are nearly the same function. Each walks strandCreationOrder(), creates a sprite from one of the hair's own pictures, names it with indexed, positions it with scaledRoot, applies scaleX and scaleY, adds it to the parent at depth 0 and stores the returned pointer under the strand index. None of that depends on whether the strand is a stub or a long one, yet it is all written twice.

The two copies have to agree, because a stub and a long strand with the same index belong to the same root. If someone adjusted the position or the depth in one loop only, the code would still compile and the hair would look slightly wrong. The comment about ownership and indexing also stands in the short loop only, although the long loop relies on exactly the same rule. The cause is simply that the common part has no place of its own.

What really differs is small: the name of the array, the picture, and the point of the picture that sits on the root. The long strand's anchor is {0.5f, 0.0f}, so it turns about its root. The stub sets no anchor and gets the node default, which the engine's Node header gives as (0.5, 0.5). I put these three values in a small StrandKind struct and let one file-local buildStrands do the loop. Each public function then states its kind and passes everything else through.

I considered passing a callable that finishes each sprite, so the long set could keep its own setter calls. That would be more flexible than the code needs, since the only setting that differs in effect is the anchor, and a plain value is easier to read than a lambda. I also considered passing name, picture and anchor as three more parameters, but with the parent, the hair, the array and two scales the calls would become long, and two adjacent const char* arguments are easy to swap. Named members make that mistake less likely.

The long loop also calls setRotation(0.0f), setFlipX(false) and setFlipY(false). Node initialises its rotation to 0.0f and both flips to false, and Sprite::create is documented only as showing the picture at its own size, so on a freshly created sprite these calls have no effect. I leave them out of the shared loop and say in its comment that a new sprite is upright and not flipped. The stub's centred anchor goes the other way: it becomes explicit, with the same value as the default, so the two anchors can be compared directly.

Take a root whose x is 600, built with scaleX 0.5. Today both loops call scaledRoot and get 300, so the stub and the long strand both stand at x 300 with a horizontal scale of 0.5. With buildStrands the same call yields the same 300 and 0.5 for both. The stub is anchored at (0.5, 0.5) and the long strand at (0.5, 0.0), as they are now. For strand 86 the names are still "Short_Strand[86]" and "Long_Strand[86]", because the prefix comes from the kind and the index from the loop.

The order of creation matters as well as the values. Children of equal depth are drawn in order of arrival, and strandCreationOrder() starts with the crown row 86 to 94, so the shared loop has to keep iterating over it and keep adding at depth 0. It also has to write to strands[i] rather than to a running counter, since later code addresses strands from 0. Should parent.add refuse a child, it returns null and that null is stored, exactly as happens in both loops today. I do not read the array before writing to it, because a caller may well hand in an uninitialised one.

Nothing changes for callers. The salon and the dress-up scene both build the two sets with their window factors and then restore from the model, and those calls compile and behave as before. The parameter lists stay as they are, and StrandKind and buildStrands live in the unnamed namespace, so no header has to know about them. I include <utility> because the shared loop uses std::move, and the file comment gains a sentence saying that one loop builds both sets.

A test should pin down the properties that the shared loop could get wrong. For both sets it should check the name, position, anchor and scales of a strand from the crown row and of one from the rest, and for the long set also rotation 0 and no flips. It is worth using unequal factors, for example 0.5 and 0.75, because equal ones would hide swapped axes. Comparing the parent's children with strandCreationOrder() would confirm the drawing order.

@@ -2,11 +2,12 @@
  * Builds the stub and long sprites for the strands and moves hair between them and the hair model.
  * A scene builds both sets first, since restoring and saving go through the sprite pointers that
  * building stores. The pictures follow style and colour, while rotation and scale live on the long
- * strands alone.
+ * strands alone. One loop builds both sets, which differ in name, picture and anchor.
  */
 #include "makeover/HairStrands.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,36 +22,44 @@
     return {root.x * scaleX, root.y * scaleY};
 }
 
+// What sets the stubs and the long strands apart when they are built.
+struct StrandKind {
+    const char* name;     // of the array; each sprite carries it with its strand index
+    const char* picture;  // in the hair's own colour
+    eng::Vec2 anchor;     // the point of the picture that sits on the root
+};
+
+// Builds one set of strands, each on its root. A new sprite is upright and not flipped already, so
+// neither is set here.
+void buildStrands(eng::Node& parent, const NaturalHair& hair, const StrandKind& kind,
+                  StrandSprites& strands, float scaleX, float scaleY) {
+    for (int i : strandCreationOrder()) {
+        auto strand = eng::Sprite::create(kind.picture);
+        strand->setName(indexed(kind.name, i));
+        strand->setAnchor(kind.anchor);
+        strand->setPosition(scaledRoot(hair, i, scaleX, scaleY));
+        strand->setScale(scaleX, scaleY);
+        // The parent takes the sprite over and the array keeps a plain pointer to it. Indexing by
+        // strand, not by creation step, lets later loops run from 0.
+        strands[i] = parent.add(std::move(strand), 0);
+    }
+}
+
 }  // namespace
 
 void buildShortStrands(eng::Node& parent, const NaturalHair& hair, StrandSprites& Short_Strand,
                        float scaleX, float scaleY) {
-    for (int i : strandCreationOrder()) {
-        auto stub = eng::Sprite::create(hair.stub);
-        stub->setName(indexed("Short_Strand", i));
-        stub->setPosition(scaledRoot(hair, i, scaleX, scaleY));
-        stub->setScale(scaleX, scaleY);
-        // The parent takes the sprite over and the array keeps a plain pointer to it. Indexing by
-        // strand, not by creation step, lets later loops run from 0.
-        Short_Strand[i] = parent.add(std::move(stub), 0);
-    }
+    // A stub is centred on its root.
+    const StrandKind kind{"Short_Strand", hair.stub, {0.5f, 0.5f}};
+    buildStrands(parent, hair, kind, Short_Strand, scaleX, scaleY);
 }
 
 void buildLongStrands(eng::Node& parent, const NaturalHair& hair, StrandSprites& Long_Strand,
                       float scaleX, float scaleY) {
-    for (int i : strandCreationOrder()) {
-        auto strand = eng::Sprite::create(hair.straight);
-        strand->setName(indexed("Long_Strand", i));
-        // With the anchor at the bottom centre, rotation turns the strand about its root and a
-        // change of vertical scale moves only its tip.
-        strand->setAnchor({0.5f, 0.0f});
-        strand->setRotation(0.0f);
-        strand->setFlipX(false);
-        strand->setFlipY(false);
-        strand->setPosition(scaledRoot(hair, i, scaleX, scaleY));
-        strand->setScale(scaleX, scaleY);
-        Long_Strand[i] = parent.add(std::move(strand), 0);
-    }
+    // With the anchor at the bottom centre, rotation turns the strand about its root and a
+    // change of vertical scale moves only its tip.
+    const StrandKind kind{"Long_Strand", hair.straight, {0.5f, 0.0f}};
+    buildStrands(parent, hair, kind, Long_Strand, scaleX, scaleY);
 }
 
 void showStrandPictures(const NaturalHair& hair, eng::Sprite& longStrand, eng::Sprite& shortStrand,
